The HistoryFacts tests pin the process locale to American English and also format every date with an American style in UTC. The two agree, so a date that ignored the style it was given and used the process locale would still pass, and on a computer set to UTC so would one that used the computer's own time zone. We want the tests to fail in those situations, both for the "recording since" date and for the date cell of the readings table. Otherwise the History page could show dates in the wrong order or on the wrong day unnoticed.

The comment at the top of the file states how the tests are set up: both format with an explicit en_US style in UTC, and both also pin the process locale. That makes the results repeatable, but it also means the style passed to recordingSince and rowTexts carries the same locale that the process already has. A check that gets the same answer from two sources cannot say which source was used.

This matters because both functions take the style as a defaulted parameter. HistoryFacts.h gives it the default TimeStyle::current(), which means the process's locale and the computer's own zone. The date helpers in DayText.h have the same default. If the style were dropped on the way from recordingSince to such a helper, the code would still compile and would quietly use the defaults. Under the present checks the locale half of that mistake is invisible on every machine, and the zone half is invisible on a machine that runs in UTC, as build machines probably often do.

Take a reading at 2024-10-08T09:00:00Z, like the one in the last table case, whose expected date is "Oct 8, 2024, 9:00 AM" with a narrow no-break space before AM. Correct code gives that text. Code that ignores the style gives the same text on a UTC machine, because the pinned locale is American too. The comparison passes in both situations, so it proves nothing about the parameter.

The cure is to format one reading in several styles that must give different texts. For recordingSince I use a single reading at 2024-10-07T20:00:00Z. American in UTC gives "Oct 7, 2024", British in UTC gives "7 Oct 2024", and American in Tokyo gives "Oct 8, 2024", because eight in the evening in UTC is five the next morning there. Code that ignores the style returns one text for all three, so at least two of the three expectations fail whatever zone the computer is in.

For the table I do the same with rowTexts and a reading at 2024-10-08T20:05:00Z. The expected dates are "Oct 8, 2024, 8:05 PM", "8 Oct 2024, 20:05" and "Oct 9, 2024, 5:05 AM", where the American texts keep the narrow no-break space as an escape. This covers the 12-hour and 24-hour clocks as well as the order of day and month. It also catches a mixed mistake, in which the date part follows the style's zone but the time part does not.

I considered pinning a different process locale instead and leaving the style American. That would reach further than needed: readingCount and hottest take no style, so their expected texts would probably have to change with the process locale. Adding a second ScopedLocale inside a test is no better, since the class has no member to hold a previous choice and its destructor may well clear the outer one. Varying the argument leaves the existing cases and their expected texts as they are.

The table check compares only the date field of RowTexts. The status is a word in the process's language, and the existing cases already cover the other cells in full. How a British locale spaces a temperature is a separate question that I do not want to answer by accident here, so the reading carries no temperature and the expectation says nothing about that cell. The British and American dates differ in a way that ICU's patterns settle clearly, which is all this check needs.

TrendSamples.h already provides britishUTC, so I only need an American style for Tokyo. Both tests use it, and both need the same small record of a name, a style and an expected date, so these belong at file scope in an unnamed namespace. The American UTC style that each test already has as style serves as the first row of each list. Putting the UTC row beside the Tokyo row is deliberate: a computer that itself runs in Tokyo would satisfy the Tokyo row by chance, but then it would fail the UTC row.

The comment at the top has to change with this, because it would no longer be true that both tests format only with an en_US style in UTC. It should say that the remaining cases do so for repeatability, and that a few dates use other styles to prove that the argument counts. It should also mention that some readings have a written-out time instead of one relative to the shared now. HistoryFacts itself needs no change: its header promises a date in the given style, and the new expectations only hold it to that promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the short facts about a drive's history and the text of its table of latest readings.
- * Both tests format with an explicit en_US style in UTC and also pin the process locale, so dates,
- * grouping and units come out the same on every machine. Readings are placed relative to the
- * shared now, which falls on 10 October 2024 in the expected dates.
+ * Both tests pin the process locale to en_US and format with an explicit en_US style in UTC, so
+ * dates, grouping and units come out the same on every machine. As that style agrees with the
+ * process locale, each test also writes one reading's date in a British style and in Tokyo's zone:
+ * only a date that follows the style handed in gets all of them right. Readings are placed relative
+ * to the shared now, which falls on 10 October 2024 in the expected dates, or at a written-out time.
  */
 #include "Pelloran/rules/trends/HistoryFacts.h"
 #include "TestSupport/TestSupport.h"
@@ -12,6 +14,20 @@
 
 using namespace Pelloran;
 using namespace TrendSamples;
+
+namespace {
+
+// Nine hours ahead of UTC all year, so an evening in UTC is the next morning there.
+const TimeStyle americanTokyo{Support::Locale{"en_US"}, std::string("Asia/Tokyo")};
+
+// The date expected of one reading when it is written in the style.
+struct StyledDate {
+    const char* name;
+    TimeStyle style;
+    std::string date;
+};
+
+} // namespace
 
 TEST(HistoryFacts, Facts)
 {
@@ -46,6 +62,16 @@
         EXPECT_EQ(HistoryFacts::readingCount(c.rows.size()), c.count) << c.name;
         EXPECT_EQ(HistoryFacts::hottest(c.rows, c.current), c.hottest) << c.name;
     }
+
+    // One reading, three styles, three texts: neither the process's locale nor the computer's zone
+    // can stand in for the style.
+    const std::vector<Reading> evening{R(at("2024-10-07T20:00:00Z"))};
+    const std::vector<StyledDate> dates{
+        {"since: American in UTC", style, "Oct 7, 2024"},
+        {"since: British in UTC", britishUTC, "7 Oct 2024"},
+        {"since: American in Tokyo, the next day", americanTokyo, "Oct 8, 2024"},
+    };
+    for (const auto& d : dates) EXPECT_EQ(HistoryFacts::recordingSince(evening, d.style), d.date) << d.name;
 }
 
 TEST(HistoryFacts, TableOfTheLatestReadings)
@@ -77,4 +103,14 @@
          {"Oct 8, 2024, 9:00\u202fAM", "Limited", "—", "—"}},
     };
     for (const auto& c : cases) EXPECT_EQ(HistoryFacts::rowTexts(c.reading, style), c.texts) << c.name;
+
+    // The date cell follows the style too, in its day, its order and its clock. The other cells are
+    // left to the cases above.
+    const Reading evening = R(at("2024-10-08T20:05:00Z"));
+    const std::vector<StyledDate> dates{
+        {"cell: American in UTC", style, "Oct 8, 2024, 8:05\u202fPM"},
+        {"cell: British in UTC", britishUTC, "8 Oct 2024, 20:05"},
+        {"cell: American in Tokyo, the next day", americanTokyo, "Oct 9, 2024, 5:05\u202fAM"},
+    };
+    for (const auto& d : dates) EXPECT_EQ(HistoryFacts::rowTexts(evening, d.style).date, d.date) << d.name;
 }
